Wine gives each file whose own name does not fit the 8.3 scheme a short name with a hash in it: `Program Files` is also `PROG~FBU`. A program installed under Wine may register its path in that form. Today `WinePathToLocal` looks for an entry literally called `PROG~FBU`, finds none, and returns a path that does not exist, so the player's folder cannot be used. Such a short name should lead to the file it stands for, and the local path should carry the file's real name. An exact name, or one that differs in letter case, must still win.

`FindEntry` turns one component of a Windows path into the name of a real directory entry. It first asks whether `folder / name` exists, and otherwise scans the folder for an entry whose `AsciiLowered` form equals that of `name`. If several entries match, it takes the one that sorts first. There is no third way to match, so a component that is neither spelled like the entry nor a case variant of it gives the empty string.

That is too narrow for what Wine accepts. On an ordinary Unix file system there are no stored DOS names, so Wine computes one for each file whose own name is not a valid 8.3 name. It consists of the first four characters, a tilde and three characters of a hash, followed by up to three characters of the extension. A program that asks Wine for the short form of its own path gets this name, and it can write that name into the registry. Inside Wine the path then opens normally.

Take a prefix whose C drive is `/home/u/.wine/drive_c` and contains `Program Files/Player/play.exe`, and a registered path of `C:\PROG~FBU\Player\play.exe`. With the present lines, `FindEntry` compares `prog~fbu` with `program files`, finds no equality and returns the empty string. The comment on the walk says that everything from the first missing name on is taken as written. The result is therefore `/home/u/.wine/drive_c/PROG~FBU/Player/play.exe`, which does not exist.

With the new lines, the same scan computes the short name of `Program Files`. The hash starts at 0xbeef and ends at 0x1434 for the lower-case name. Its three groups of five bits are 5, 1 and 20, which are `f`, `b` and `u` in `kHashDigits`. `HashedName` therefore returns `prog~fbu`, `FindEntry` returns `Program Files`, and the path becomes `/home/u/.wine/drive_c/Program Files/Player/play.exe`.

A second example covers the padding. A folder called `a b` has only three characters, but the space rules it out as an 8.3 name, so Wine gives it a short name as well. The space becomes an underscore, tildes fill the stem up to five characters, and the hash 0x99c4 gives `goe`. The result is `a_b~~goe`. A path with `A_B~~GOE` finds nothing today and leads to `a b` afterwards.

Guessing would be simpler: take the four characters before the tilde and accept the first entry that begins with them. I reject that, because `Program Files` and `Program Files (x86)` usually sit side by side and begin with the same four characters. A guess would sometimes return the wrong folder, which is worse than a path that is visibly missing. The hash exists to tell such names apart, so I compute it.

The hash must follow Wine's calculation exactly, because a single different bit makes every lookup fail silently. It runs over UTF-16 code units, not bytes, so the entry name has to go through `Utf16FromUtf8` first. Each step shifts the 16-bit value left by three and right by five, and mixes in the present character and the next one moved up by eight bits. The last character has no successor, so `next` is zero there. Masking with 0xffff after each step keeps the arithmetic in 16 bits while `hash` itself is a plain `unsigned`.

Wine writes these names in upper case, but the comparison ignores case anyway. `Ascii.h` offers `AsciiLower` and no counterpart for upper case. I therefore build the short name in lower case, with lower-case digits in `kHashDigits`, and compare it with the name that `FindEntry` already folds. The folding covers A to Z only, as everywhere in this program. A long name with an accented capital letter would probably hash differently under Wine, and such a name stays unresolved, as it is today.

The extension needs some care. It starts at the last dot that is neither the first nor the last character of the name. A hidden folder such as `.config` thus has no extension, and a name that ends in a dot does not gain an empty one. `rfind` from the second-last position finds that dot, and a result of 0 is discarded. The stem stops at the dot if it comes within the first four characters, which is why the length is the smaller of `dot` and 4.

Wine computes a short name only for files that need one. `IsShortName` makes that decision: one to eight permitted characters, then optionally a dot and one to three more. Without this check, an entry such as `player` would also answer to a hashed alias that Wine never gives it. Refusing the dot in `IsShortNameChar` also settles names with two dots, since the second one would fall into the extension and fail there. A tilde is permitted in a genuine 8.3 name, but inside a computed one Wine replaces it, so `HashedName` tests for it separately.

The order of preference matters for paths that already work. An existing exact name returns before any scan, as it does now. In the scan, an entry that differs only in case goes into `best`, and a short-name match goes into `bestHashed`, which is used only when `best` is empty. A real file that happens to be called `prog~fbu` therefore still wins over `Program Files`. If two long names share one hash, the first by name is taken, which matches the present rule for case variants and does not depend on directory order.

Cost is no concern. `IsHashedName` looks once at the requested component, and entries are converted and hashed only when that component has a tilde as its fifth character and is a valid 8.3 name of at least eight characters. An ordinary component such as `Player` pays for one conversion of its own name and nothing per entry. Numbered names such as `PROGRA~1` do not have the tilde in fifth place, so they are treated as they are now.

Nothing changes in the signature or the contract of `WinePathToLocal`. `WineRegistry::ReadDefaultValue` passes the registered text through it, so the player's window folders benefit without further work. The only difference that a caller notices is that a path with a resolvable short name comes back with the long name. The comments on `FindEntry` and on the walk speak of letter case alone, so both have to mention short names too.

Tests should create `Program Files` in a temporary prefix and check that `PROG~FBU` and `prog~fbu` both lead to it, because that fixes the hash to a known value. A folder `a b` reached as `A_B~~GOE` pins the padding and the underscore. One case should place a literal `prog~fbu` beside `Program Files` and expect the literal one for `PROG~FBU`. Another should ask for a wrong hash, such as `PROG~FBV`, and expect the text to be carried over as written.

@@ -1,5 +1,6 @@
 #include "platform/WineRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,10 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kWineHeader = "WINE REGISTRY Version 2";
+
+// The digits, five bits each, of the hash in the short file names that Wine
+// makes up; in lower case, as names are compared here.
+constexpr std::string_view kHashDigits = "abcdefghijklmnopqrstuvwxyz012345";
 
 // The C locale's isspace, which Wine's loader uses.
 bool IsSpace(char c) {
@@ -273,18 +278,84 @@
   return true;
 }
 
+// A character that may stand in the stem or the extension of an 8.3 name.
+bool IsShortNameChar(char16_t c) {
+  constexpr std::u16string_view kRefused = u"*?<>|\"+=,;[] .";
+  return c < 0x80 && kRefused.find(c) == std::u16string_view::npos;
+}
+
+// Whether `name` is an 8.3 name as it stands: a stem of one to eight
+// characters, then perhaps a dot and an extension of one to three. Wine makes
+// up a short name only for the files whose own name is not one.
+bool IsShortName(std::u16string_view name) {
+  const std::size_t dot = name.find(u'.');
+  const std::u16string_view stem = name.substr(0, dot);
+  if (stem.empty() || stem.size() > 8) return false;
+  if (!std::all_of(stem.begin(), stem.end(), IsShortNameChar)) return false;
+  if (dot == std::u16string_view::npos) return true;
+  const std::u16string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 3 &&
+         std::all_of(extension.begin(), extension.end(), IsShortNameChar);
+}
+
+// Whether `name` can be a short name that Wine made up: the tilde before the
+// three digits of the hash is always the fifth character.
+bool IsHashedName(std::u16string_view name) {
+  return name.size() >= 8 && name[4] == u'~' && IsShortName(name);
+}
+
+// The short name that Wine makes up for a file called `name`, in lower case:
+// the first four characters of the stem, filled up with tildes to five, three
+// digits of a hash of the whole name, and the first three characters of the
+// extension. "Program Files" gives "prog~fbu".
+std::u16string HashedName(std::u16string_view name) {
+  unsigned hash = 0xbeef;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned unit = AsciiLower(name[i]);
+    const unsigned next = i + 1 < name.size() ? AsciiLower(name[i + 1]) : 0u;
+    hash = ((hash << 3) ^ (hash >> 5) ^ unit ^ (next << 8)) & 0xffff;
+  }
+
+  // The extension follows the last dot that neither begins nor ends the name.
+  std::size_t dot = std::u16string_view::npos;
+  if (name.size() > 2) dot = name.rfind(u'.', name.size() - 2);
+  if (dot == 0) dot = std::u16string_view::npos;
+
+  auto cleaned = [](char16_t c) {
+    return IsShortNameChar(c) && c != u'~' ? AsciiLower(c) : u'_';
+  };
+  std::u16string out;
+  for (char16_t c : name.substr(0, std::min<std::size_t>(dot, 4))) out += cleaned(c);
+  out.resize(5, u'~');
+  for (int shift : {10, 5, 0}) out += static_cast<char16_t>(kHashDigits[(hash >> shift) & 0x1f]);
+  if (dot != std::u16string_view::npos) {
+    out += u'.';
+    for (char16_t c : name.substr(dot + 1, 3)) out += cleaned(c);
+  }
+  return out;
+}
+
 // The entry of `folder` called `name`, or else the first by name that differs
-// from it only in letter case, as Wine finds files; empty when there is none.
+// from it only in letter case, or else the first by name for which Wine makes
+// up the short name `name`; empty when there is none.
 std::string FindEntry(const stdfs::path& folder, const std::string& name) {
   std::error_code error;
   if (stdfs::exists(folder / name, error)) return name;
   const std::string wanted = AsciiLowered(name);
+  const std::u16string wantedUnits = Utf16FromUtf8(wanted);
+  const bool hashed = IsHashedName(wantedUnits);
   std::string best;
+  std::string bestHashed;
   for (stdfs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::string entry = it->path().filename().string();
-    if (AsciiLowered(entry) == wanted && (best.empty() || entry < best)) best = entry;
-  }
-  return best;
+    if (AsciiLowered(entry) == wanted) {
+      if (best.empty() || entry < best) best = entry;
+    } else if (hashed && (bestHashed.empty() || entry < bestHashed)) {
+      const std::u16string units = Utf16FromUtf8(entry);
+      if (!IsShortName(units) && HashedName(units) == wantedUnits) bestHashed = entry;
+    }
+  }
+  return best.empty() ? bestHashed : best;
 }
 
 }  // namespace
@@ -341,8 +412,9 @@
 
   // Folders are walked as Wine walks them: "." stays, ".." goes up (never
   // above the drive), both separators count, and a name is matched regardless
-  // of letter case; from the first name that is not there on, the rest is
-  // taken as written.
+  // of letter case, or as the short name that Wine makes up for a longer one,
+  // which then takes its place; from the first name that is not there on, the
+  // rest is taken as written.
   const stdfs::path root = local;
   bool found = true;
   std::size_t pos = 2;
